The failed-search memory tests cover a name made impossible by a replay, but not one marked impossible directly in the directory cache. Cover such a name when it sits behind a leaf's candidate: that leaf must be searched, and an unaffected leaf still replayed.

The fixture can ask whether a name is impossible, through `impossible`, but it has no way to make one so. The case just before `TheListingCountsTheNamesAReplayMarked` ends by expecting `before + 2` replays after `f.h`, and the listing case relies on searches and replays to mark names. A name marked by a plain call to `file_impossible` is a different route into the directory cache. The memo header promises that a replay is refused when any name the record checked is known, and it counts impossible names among the known ones.

I add a small fixture helper that calls `file_impossible`, and one case that uses it after a record exists. Marking the name before the first recorded search would be weaker, because the record could then pick the fact up while it is being made instead of being told of it later. I choose `c.d.y` rather than `c.d.c`, since `c.d.y` is reached only through the nested search for `c.d.c`. That makes the case also check that a record watches names below the leaf's direct candidates. The helper interns the path with `strcache_add`, as `memo_checked` and the cache may hold on to names, and a temporary string's buffer would not outlive the call.

The replay counts carry the check. After `a.d` is recorded, `b.d` is replayed and the count is `before + 1`. With `c.d.y` marked, `c.d` still fails but the count stays at `before + 1`, so the failure comes from a real search. A memo that missed the mark would give `before + 2` there, while the result of `search("c.d")` would be the same, which is why checking the result alone is not enough.

Two more expectations limit what the refusal may do. The real search must still leave `c.d.c` impossible, as its nested search fails. Then `d.d`, about whose candidates nothing is known, must bring the count to `before + 2`, so that one refused leaf does not disable the record for the others.

@@ -58,6 +58,10 @@
   }
 
   bool impossible(const std::string &name) { return file_impossible_p(at(name).c_str()); }
+  // Marks the name in the directory cache itself, with no search or replay.
+  void mark_impossible(const std::string &name) {
+    file_impossible(strcache_add(at(name).c_str()));
+  }
 
   fake_fs fs_;
   std::string root_;
@@ -132,6 +136,22 @@
   EXPECT_EQ(memo_replays(), before + 2);
 }
 
+TEST_F(SearchMemoTest, ANameMarkedImpossibleBehindACandidateIsSeen) {
+  // Only the nested search for c.d.c asks about c.d.y.
+  for (const char *leaf : {"a.d", "b.d", "c.d", "d.d"}) touch(leaf);
+  first_search();
+  EXPECT_FALSE(search("a.d"));  // recorded
+  unsigned long before = memo_replays();
+  EXPECT_FALSE(search("b.d"));  // replayed
+  EXPECT_EQ(memo_replays(), before + 1);
+  mark_impossible("c.d.y");
+  EXPECT_FALSE(search("c.d"));  // searched
+  EXPECT_EQ(memo_replays(), before + 1);
+  EXPECT_TRUE(impossible("c.d.c"));
+  EXPECT_FALSE(search("d.d"));  // nothing known of its candidates
+  EXPECT_EQ(memo_replays(), before + 2);
+}
+
 TEST_F(SearchMemoTest, TheListingCountsTheNamesAReplayMarked) {
   touch("a.d");
   touch("b.d");
